When an accepted file is larger than the space left in the download folder, the transfer still starts, takes data until the disk is full and only then fails. A large file can cost both sides a long wait for nothing. A file that cannot fit, or that the file system says is too large for it, should fail before its data is taken, while files earlier in the offer still arrive. Running out of space or quota should also be reported as a full disk whether it happens while writing or while renaming; today a failed rename is always reported as a write failure.

The size of each file is known from the offer before its first byte arrives, but startFile() uses it only to set m_left. It creates the part, marks it pending, enters it in the journal and goes on to receive. Nothing compares the size with what the disk can hold, so a shortage first appears in writeHeld(), when a write is cut short and the next one fails.

Take an offer of one file of 3,000,000,000 bytes into a folder with 1,000,000,000 bytes free. Under the present lines, roughly the first 1,000,000,000 bytes are sent over the network and written before the transfer fails. The result was certain from the start. Meanwhile the part has filled the disk for every other program on the machine.

The right place for the check is startFile(), once the part is open. At that point m_partPending is true and the journal lists the part, so a failure there is an ordinary early end, which probably removes the part in the same way as a failed write does. The check also has to come before any data is read. adopt() calls startFile() first and calls readFrames() only if the state is still Receiving, so a failure there already stops the read.

I considered comparing the total size of the offer with the free space in adopt(). That would refuse an offer whose first files fit and whose last one does not, although those first files arrive today. Checking each file as it starts keeps them. It also uses the space that is really left after the earlier files are saved.

A plain comparison with the free space is also weaker than a reservation. Two transfers running at once could both see enough room for themselves and then run out together. Linux has fallocate(), which allocates the blocks for a descriptor. With FALLOC_FL_KEEP_SIZE the length of the file stays 0, so the part grows as it is written, exactly as it does now. With 3,000,000,000 bytes wanted and 1,000,000,000 free, the call fails with ENOSPC and the transfer ends with DiskFull before any data of that file is taken.

Not every error from fallocate() means that the file cannot fit. ENOSPC and EDQUOT do, and so does EFBIG, which says that the file exceeds what the file system or the process limit allows. EFBIG is reported as WriteFailed, because the disk is not full. EINTR says nothing about space, so the call is repeated. Any other error, EOPNOTSUPP above all, means that this file system cannot reserve, and that must not fail a transfer by itself.

For those file systems I fall back to fstatvfs() and compare the blocks needed with f_bavail, the blocks available to an ordinary user. The needed count is rounded up. With blocks of 4096 bytes, a file of 10,000 bytes needs 3 blocks, so 2 free blocks are too few and 3 are enough. For the 3,000,000,000-byte file the need is 732,422 blocks against about 244,140 free, which is again ENOSPC. Dividing the size instead of multiplying the block counts also avoids an overflow on very large volumes.

Some file systems, network and user-space ones in particular, give no useful figures. If fstatvfs() fails, or reports zero for f_blocks or f_frsize, I treat the space as sufficient and let the writes decide, as they do today. The fallback holds no space, so another program can still use it up in the meantime. It can also refuse a file that would have fitted only through compression, and I accept that.

An empty file needs no space, and fallocate() rejects a length of 0 with EINVAL. The reservation therefore returns success at once when the size is 0, and an empty file is still accepted on a disk with no free blocks, provided the part itself can be created.

The reported reasons need the same care, because the early check is worth little if the same shortage has a different name later. CreateFailure() already treats ENOSPC and EDQUOT as DiskFull, but it serves only the creation of the part. completeFile() reports WriteFailed for whatever made moveToFinalName() fail, although a rename can also run out of space or quota when the directory has to grow. I make that function general, call it DiskFailure(), and use it for creating, reserving, writing and renaming. A rename that fails for another reason, such as EACCES or repeated EEXIST, still gives WriteFailed.

writeHeld() is the remaining case. It leaves the reason to QFile's error(), which holds a category and not the errno. Qt probably reports an exceeded quota as a plain write error, so the user would be told that the file could not be written, not that space ran out. Calling ::write() on the part's handle gives the errno directly. This is safe because the part is opened with QIODevice::Unbuffered, so QFile holds no data that could be written out of order. A short write is still followed by another one, which then reveals the cause.

Writing directly also means handling two results that QFile used to deal with. EINTR has to be retried. A write that returns 0 sets no errno, so I count it as EIO, which becomes WriteFailed. The buffer is emptied on success and on failure, as it is now, and the function still returns false after it has ended the transfer.

There is a cost to weigh. fallocate() runs in the thread that handles the socket. On common disk file systems it only records extents and is fast, but one that has to clear the memory or blocks can hold up that thread for a large file. I accept this, since the alternative of reserving piece by piece would bring back the late failure. The comment in adopt() also has to say that startFile() may now end the transfer because a file does not fit.

A test should offer a file larger than a small file system can hold and expect DiskFull on both sides, no file left behind, and no data of that file counted as received. A second test should offer a small file followed by one that is too large, and expect the first to be saved and the failure to name the second. An empty file and a normal file should still arrive with exactly their offered length, which confirms that the reservation does not change the size of the part.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +31,46 @@
     return name + PartSuffix.toString();
 }
 
-FailureReason CreateFailure(int error)
-{
-    // Only out-of-space and over-quota errors count as DiskFull; any other creation error, such as
-    // a permission error, reports WriteFailed.
+// The reason to report when creating, reserving, writing or renaming a part fails with `error`.
+FailureReason DiskFailure(int error)
+{
+    // Only out-of-space and over-quota errors count as DiskFull; any other error, such as a
+    // permission error, reports WriteFailed.
     return error == ENOSPC || error == EDQUOT ? FailureReason::DiskFull
                                               : FailureReason::WriteFailed;
+}
+
+// Whether the file system holding `fd` reports too few free blocks for `size` bytes. One that
+// gives no usable figures counts as having room; the writes then tell.
+bool LacksRoom(int fd, qint64 size)
+{
+    struct statvfs figures = {};
+    if (::fstatvfs(fd, &figures) != 0 || figures.f_blocks == 0 || figures.f_frsize == 0)
+        return false;
+    // Compared in blocks, rounded up, so no product can overflow. Example: 10,000 bytes in blocks
+    // of 4096 need 3 blocks.
+    const quint64 blockSize = figures.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return quint64(figures.f_bavail) < needed;
+}
+
+// Sets `size` bytes of disk aside for the new, empty file `fd`, whose length stays 0. Gives 0, or
+// the errno that says why the file cannot fit.
+int ReserveSpace(int fd, qint64 size)
+{
+    // An empty file needs nothing, and fallocate() refuses a length of 0.
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EFBIG: the file is larger than the file system or the process limit allows.
+    if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    // Any other error means that space cannot be set aside here, which is no failure by itself;
+    // the free space reported is the next best answer.
+    return LacksRoom(fd, size) ? ENOSPC : 0;
 }
 
 } // namespace
@@ -119,8 +155,8 @@
     startClock(m_offer.totalSize());
     watchProgress();
     // startFile() may already end the transfer, with Done for an empty file list or a failure when
-    // the part cannot be created. Bytes that came in with the connection are read at once rather
-    // than waiting for the next readyRead.
+    // the part cannot be created or the file does not fit on the disk. Bytes that came in with the
+    // connection are read at once rather than waiting for the next readyRead.
     startFile();
     if (m_state == State::Receiving)
         readFrames();
@@ -238,21 +274,28 @@
 
 bool IncomingTransfer::writeHeld()
 {
-    // A write cut short by a full disk reports no error; the next one tells why.
+    // Written through the descriptor, because QFile::error() does not keep the errno that
+    // DiskFailure() needs. The part is open unbuffered, so QFile holds no bytes of its own.
+    int error = 0;
     qint64 written = 0;
     while (written < m_buffer.size()) {
-        const qint64 step = m_part.write(m_buffer.constData() + written, m_buffer.size() - written);
-        // A short or failed write stops the loop; failWrite() then reads the reason from
-        // m_part.error().
-        if (step <= 0)
-            break;
-        written += step;
-    }
-    const bool whole = written == m_buffer.size();
+        const ssize_t step = ::write(m_part.handle(), m_buffer.constData() + written,
+                                     size_t(m_buffer.size() - written));
+        // A write cut short by a full disk reports no error; the next one tells why.
+        if (step > 0) {
+            written += step;
+            continue;
+        }
+        if (step < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno and counts as an I/O error.
+        error = step < 0 ? errno : EIO;
+        break;
+    }
     m_buffer.resize(0);
-    if (!whole)
-        failWrite();
-    return whole;
+    if (error != 0)
+        failHere(DiskFailure(error));
+    return error == 0;
 }
 
 void IncomingTransfer::startFile()
@@ -266,7 +309,7 @@
     const int fd = createPart(m_offer.files[m_index].name);
     if (fd < 0) {
         // errno is read straight after createPart(), before any other call can change it.
-        failHere(CreateFailure(errno));
+        failHere(DiskFailure(errno));
         return;
     }
     if (!m_part.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -281,6 +324,12 @@
     m_partPending = true;
     m_journal.add(m_folder->filePath(m_partName));
     m_left = m_offer.files[m_index].size;
+    // The whole file gets its space before any of its data is taken, so one that cannot fit fails
+    // now and not after most of it has crossed the network.
+    if (const int error = ReserveSpace(m_part.handle(), m_left); error != 0) {
+        failHere(DiskFailure(error));
+        return;
+    }
     // Called for its effect on m_hash before this file's first byte is hashed; the value is
     // discarded.
     m_hash.result();
@@ -296,7 +345,9 @@
     m_part.close();
     QString path;
     if (!moveToFinalName(path)) {
-        failHere(FailureReason::WriteFailed);
+        // errno is still that of the last rename; a directory that cannot grow for the new name
+        // is a full disk too.
+        failHere(DiskFailure(errno));
         return;
     }
     // FileDone goes only after the rename, so the sender's confirmation means the file is saved
